The save value tests cover how stored text is read as an int, but not what SetValueInt itself writes. The AddValueInt cases at the ends of the int range step only by one, and in the direction that clamps. Please cover ints written and read back, including both int limits, and sums that start at, land on or cross between those limits. Gold and level counts depend on both.

The int reading test puts its text in place with SetValue and then checks GetValueInt, so it pins down parsing and says nothing about the text that SetValueInt produces. That matters because the save holds text: GetValue, GetValueInt and any independent reader of the file all depend on an int being written as plain decimal digits. A writer that lost digits on 1234567 or mishandled INT_MIN would get past the reading test, since that test never asks SetValueInt for anything.

The AddValueInt table has a related gap. Its two cases at the ends are "2147483647" plus 1 and "-2147483648" plus -1, and both expect the stored end to stay as it is. An implementation that refused any addition once the stored value sat at an end would satisfy both. So would one that mishandled a delta of INT_MIN, for example by negating it, because the deltas at the ends are only 1 and -1.

For the write side I add a table of int and expected text, and check each entry in three ways. GetValue must give the exact text, SavedValues must show the same text in the file through a separate connection, and GetValueInt must return the number that went in. Checking only the round trip through GetValueInt would be weaker, because a writer and a reader that shared an odd format would agree with each other. The GetValue check comes before the GetValueInt check because the int form writes 0 for a key that was never written, and that must not hide a failed write.

For the sums I extend the existing table instead of writing another test, since the stored text, delta and result already describe these cases. "2147483647" plus INT_MIN and "-2147483648" plus INT_MAX both give "-1": the operands are extreme, but the sum fits and must not be clamped. "2147483646" plus 1 gives "2147483647" and "-2147483647" plus -1 gives "-2147483648", so a result that lands exactly on an end is pinned as well. Text beyond the int range is read as the nearest end before the delta is applied, so "99999999999" plus -1 gives "2147483646", not a clamped "2147483647", and "-99999999999" plus 1 gives "-2147483647".

Today nothing in the add table distinguishes clamping the sum from freezing at the end; with the new rows, the second behaviour fails on the first of them, because the text stays "2147483647" where "-1" is expected. In the write test, 1234567 has to come out as "1234567" and INT_MIN as "-2147483648". The longest of these texts is 11 characters, well inside the 32-byte value block, so the length limit plays no part. The existing expectations all stay, and the DataStore code needs no change. I expect the new cases to pass as they stand, because they follow from the clamping and int reading rules that the tests already state.

@@ -106,6 +106,25 @@
   }
 }
 
+struct IntTextCase {
+  int value;
+  std::string text;
+};
+
+// Plain decimal digits, all of them kept, out to both ends of int.
+TEST_F(DataStoreValueTest, IntsAreWrittenInFullAndReadBack) {
+  const IntTextCase cases[] = {{7, "7"}, {0, "0"}, {-3, "-3"}, {1234567, "1234567"},
+                               {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
+  for (const IntTextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    store_->SetValueInt("k", c.value);
+    // The text comes first: GetValueInt writes "0" for a missing key and could hide a lost write.
+    EXPECT_EQ(store_->GetValue("k"), c.text);
+    EXPECT_EQ(SavedValues().at("k"), c.text);
+    EXPECT_EQ(store_->GetValueInt("k"), c.value);
+  }
+}
+
 struct FloatCase {
   std::string stored;
   float read;
@@ -154,7 +173,16 @@
                            {"5", -8, "-3"},
                            {"abc", 2, "2"},
                            {"2147483647", 1, "2147483647"},
-                           {"-2147483648", -1, "-2147483648"}};
+                           {"-2147483648", -1, "-2147483648"},
+                           // From one end towards the other: the sum fits, so it is not clamped.
+                           {"2147483647", INT_MIN, "-1"},
+                           {"-2147483648", INT_MAX, "-1"},
+                           // Landing exactly on an end.
+                           {"2147483646", 1, "2147483647"},
+                           {"-2147483647", -1, "-2147483648"},
+                           // Text beyond int counts as the nearest end before the delta is added.
+                           {"99999999999", -1, "2147483646"},
+                           {"-99999999999", 1, "-2147483647"}};
   for (const AddCase& c : cases) {
     SCOPED_TRACE(c.stored + " + " + std::to_string(c.delta));
     store_->SetValue("k", c.stored);
